When a boat mortar shell bursts while it is touching the floor, its bomblets still start mostly downwards and also take on a share of the shell's fall, so they are driven straight into the surface it has just hit. A burst on the floor should throw its bomblets up and outwards, so that they scatter. Bursts in the air should stay exactly as they are.

The loop in TimerReachedZero builds each bomblet's start velocity from a sideways direction, a rise and a share of m_xVelocity scaled by kInheritedVelocity. The rise is -1.0f + 1.1f * Draw(), which runs from -1 to 0.1, and the same formula serves every burst. That suits a burst in the air, where the bomblets should rain down. It does not suit a shell that is already on the floor, because both the rise and the inherited fall then point into the surface.

Take a shell moving at (24, -32, 0), and the bomblet with index 1 when both draws are 0.5. Its yaw is 120 degrees, the rise is -0.45 and the inherited share is (6, -8, 0), so the bomblet starts at about (6.87, -8.45, -0.5). On the floor I want the same sideways motion without the downward part. With a floor rise of 0.4 plus 0.6 times the draw, the rise becomes 0.7. Once the inherited fall is dropped, the start velocity is about (6.87, 0.7, -0.5). In the air the result is still (6.87, -8.45, -0.5).

Raising only the rise would not be enough, since an inherited -8 swamps any rise of at most 1. I also considered mirroring the fall, but that would turn a steep hit into an upward speed of 8 here, far above the sideways speed of 1 that the spread is built on. Setting a negative inherited y to zero keeps the hop between 0.4 and 1 whatever the speed of impact. An inherited y that already points upwards is left alone, because it does not press the bomblets into the floor.

To recognise the floor I read FLAG_ON_FLOOR and FLAG_FLOOR_CONTACT from the dynamic object, and either one counts. Testing for any collision would be too broad, because a hit on a wall or another body says nothing about a surface below. Deciding by what triggered the burst would be wrong too: ProcessImpact and the distance test both end in TimerReachedZero, and a shell that comes within range of its aim point while touching the floor needs the upward throw as well. Without a dynamic object the burst counts as one in the air. It still has to be checked that the dynamics system sets one of these flags before the impact is handled, for a body that flies without gravity.

Each bomblet must still take exactly two draws, yaw first and rise second. The shared generator has a fixed sequence, so an extra draw would shift every later random result. A test should burst one shell with neither floor flag and one with a floor flag, both from the same generator state and with a downward velocity. The first should give the present velocities. The second should give equal x and z, and a y from 0.4 up to 1 for all three bomblets. A further case with an upward shell velocity on the floor should show that the inherited rise is kept.

@@ -27,6 +27,14 @@
 // 30 degrees of 0, 120 or 240, so their sectors never overlap.
 constexpr float kYawStart = -0.5235988f;
 constexpr float kYawSpread = 1.0471976f;
+// In the air the rise ranges from -1 to 0.1, so nearly all bomblets start downwards.
+constexpr float kAirRiseStart = -1.0f;
+constexpr float kAirRiseSpread = 1.1f;
+// On the floor it ranges from 0.4 to 1, so every bomblet hops clear of the surface.
+constexpr float kFloorRiseStart = 0.4f;
+constexpr float kFloorRiseSpread = 0.6f;
+// Either of these on the body makes the burst one on the floor.
+constexpr uint16_t kFloorFlags = Tavik_Dynamic_Object::FLAG_ON_FLOOR | Tavik_Dynamic_Object::FLAG_FLOOR_CONTACT;
 
 float Draw() { return Tavik_Random::s_xSharedGenerator.GetUniformFloat(); }
 }  // namespace
@@ -90,16 +98,24 @@
     const uint32_t firer = GetFirerGuid();
     KX_Connection::Log(kLogFlags, u"Shell %u from %u bursts into %u bomblets at (%.2f, %.2f, %.2f)", GetGuid(), firer,
                        kNumBomblets, position.x, position.y, position.z);
+    const bool onFloor = m_pxDynamicObject != nullptr && m_pxDynamicObject->HasFlags(kFloorFlags);
+    const float riseStart = onFloor ? kFloorRiseStart : kAirRiseStart;
+    const float riseSpread = onFloor ? kFloorRiseSpread : kAirRiseSpread;
+    // A quarter of the shell's velocity: a shell moving at 40 carries its bomblets on at 10.
+    Tavik_Vector_3 carried = m_xVelocity * kInheritedVelocity;
+    // On the floor the shell's fall is dropped, as it would outweigh the rise and press the
+    // bomblets into the surface.
+    if (onFloor && carried.y < 0.0f) {
+        carried.y = 0.0f;
+    }
     for (uint32_t index = 0; index < kNumBomblets; ++index) {
         // For index 1 and a draw of 0.5 this gives 2.094 - 0.524 + 0.524 = 2.094, or 120 degrees,
         // the middle of the second sector.
         const float yaw = kYawSpacing * static_cast<float>(index) + kYawStart + kYawSpread * Draw();
-        // Ranges from -1 to 0.1, so nearly all bomblets start downwards.
-        const float rise = -1.0f + 1.1f * Draw();
-        // A sideways speed of 1 plus a quarter of the shell's velocity: a shell moving at 40
-        // carries its bomblets on at 10.
-        const Tavik_Vector_3 velocity =
-            Tavik_Vector_3(std::sin(yaw), rise, std::cos(yaw)) + m_xVelocity * kInheritedVelocity;
+        // One draw in either case, so the shared generator's sequence does not depend on the floor.
+        const float rise = riseStart + riseSpread * Draw();
+        // A sideways speed of 1 plus what the shell passes on.
+        const Tavik_Vector_3 velocity = Tavik_Vector_3(std::sin(yaw), rise, std::cos(yaw)) + carried;
         CreateAndLaunch(kBombletType, position, velocity, firer, false, Tavik_Vector_3());
     }
     Tavik_Quat rotation;
